The line reader for typed fasts states twice which characters count as a dash, and how many bytes each one takes: once when it recognises lines that say nothing, and once when it looks for places to cut a line. The two statements can drift apart unnoticed. Have this knowledge in one place, with the same lines skipped and the same cuts found as today.

Both `saysNothing` and `cutsOf` have to recognise a hyphen, an en dash and an em dash, and each does it in its own way. `saysNothing` tests `starts_with` for the two long dashes, picks a `size` of 3 or 1, and keeps the hyphen in the string of accepted one-byte signs. `cutsOf` repeats the two `starts_with` tests, writes the 3 as a literal again, and gives the hyphen a separate branch that differs only in the byte count. If someone teaches one function a further dash, nothing reminds them of the other. A line made only of that dash might then be skipped although the dash does not separate a start from an end, or the other way round.

I want one small function, `dashSize`, that returns the byte length of the dash a text begins with, or 0 if it begins with none. A plain yes or no would not be enough, because both callers need the length: `saysNothing` to move forward, `cutsOf` to fill in the size of the `Cut`. Taking the length from the matched literal also removes the hand-written 3 and the comment that explains it. I leave the list signs described just below `saysNothing` alone. They are a different set, with a bullet and an asterisk but no em dash, so merging them would change what counts as a list sign.

In `saysNothing`, the hyphen leaves the string of one-byte signs because `dashSize` already covers it. The loop must still advance by one byte when the sign is a blank or an underscore, for example, and `dashSize` gives 0 there. The prefix to remove is therefore `dash` where it is positive and 1 otherwise; without that fallback the loop would never end on a blank. In `cutsOf`, the two dash branches become one, and it stays ahead of the test for comma, semicolon and tab. A dash cut still leaves `takesLength` at its default, while the comma branch keeps passing `true`.

For the line "–-", `saysNothing` now takes a `size` of 3 and then of 1, and returns true; with `dashSize` it removes the same 3 bytes and then 1. For "– a" it passes the dash and the blank, and returns false at the letter, before and after. For "20:00–12:00", `cutsOf` records a cut at offset 5 with size 3, and for "20:00 - 12:00" one at offset 6 with size 1. Both values come out the same from the single branch. The two trailing bytes of a long dash match none of the three literals, so they add no second cut.

A test through `readSaidFasts` should pin down that a line mixing all three dashes with blanks gives neither a fast nor a refusal, and that the same start and end separated by each dash in turn give the same fast. Existing tests probably cover part of this, which still has to be checked. Callers notice no difference, since the accepted characters and the order of the cuts stay as they are.

@@ -45,14 +45,21 @@
   return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
-// True for an empty line and for one made only of blanks, tabs, returns, hyphens, underscores,
-// equals signs, asterisks and en or em dashes.
+/// The size in bytes of the hyphen, en dash or em dash that a text begins with; 0 where it begins with none.
+std::size_t dashSize(std::string_view text) {
+  for (const std::string_view dash : {"-", "–", "—"})
+    if (text.starts_with(dash)) return dash.size();
+  return 0;
+}
+
+// True for an empty line and for one made only of dashes, as dashSize knows them, and of blanks,
+// tabs, returns, underscores, equals signs and asterisks.
 bool saysNothing(std::string_view line) {
   while (!line.empty()) {
-    // En and em dashes take three bytes each in UTF-8; every other accepted sign takes one.
-    const std::size_t size = line.starts_with("–") || line.starts_with("—") ? 3 : 1;
-    if (size == 1 && std::string_view{" \t\r-_=*"}.find(line.front()) == std::string_view::npos) return false;
-    line.remove_prefix(size);
+    const std::size_t dash = dashSize(line);
+    if (dash == 0 && std::string_view{" \t\r_=*"}.find(line.front()) == std::string_view::npos) return false;
+    // Every accepted sign that is no dash takes one byte.
+    line.remove_prefix(dash > 0 ? dash : 1);
   }
   return true;
 }
@@ -88,10 +95,8 @@
   std::vector<Cut> cuts;
   for (std::size_t at = 0; at < line.size(); ++at) {
     const std::string_view rest = line.substr(at);
-    if (rest.starts_with("–") || rest.starts_with("—")) {
-      cuts.push_back({at, 3});
-    } else if (rest.front() == '-') {
-      cuts.push_back({at, 1});
+    if (const std::size_t dash = dashSize(rest); dash > 0) {
+      cuts.push_back({at, dash});
     } else if (rest.front() == ',' || rest.front() == ';' || rest.front() == '\t') {
       cuts.push_back({at, 1, true});
     } else if (at > 0 && line[at - 1] == ' ') {
